Make opening a cached packet table cheaper. Today the whole cache file goes into memory and is hashed, and its content is copied once more, before the header is compared with the video. A table for a video that has since changed therefore costs as much up to that point as a valid one, and a valid one briefly needs about twice its file size on top of the packets. A stale table should be refused from its header, and a valid one read with small, fixed working memory. Accepted and refused tables, and the stored format, must stay the same.

The cost sits in two places. `load` calls `file.readAll()` and hands the result to `decode`, so the complete file is in memory before anything is known about it. `decode` then computes a SHA-1 over everything except the last 20 bytes, compares it, and only afterwards looks at the version, demuxer, size, mtime and stream fields.

There is a second copy as well. `decode` builds its `QDataStream` from `bytes.left(content.size())`, which is a new array almost as long as the first. It exists so that the device position can be compared with the content size later. That is a high price for one subtraction.

Take a table for the path `/v/a.mp4`, which is 8 bytes, with 1,000,000 packets. The magic takes 8 bytes, the fixed fields 32, the path 8, the count 4, the records 25,000,000 and the checksum 20, so the file has 25,000,072 bytes. If only the video's mtime has changed, the present lines read all of that, hash 25,000,052 bytes, copy those 25,000,052 bytes, and then return true because `mtime != key.mtimeMs`.

With the new lines the same stale file is refused after the reader has taken 40 bytes, which are the magic and the fixed fields. `QFile` may buffer somewhat more than that from disk, but the records are neither hashed nor copied. This case matters because a stale table is the one where the video has to be indexed again anyway, so whatever is spent on the old table is wasted.

For a valid table of that size, the present lines hold roughly 50 MB of file content next to the packet vector. The new lines hold one block of at most 4096 records, which is 102,400 bytes, next to the same vector. The vector itself is the result, so I leave it alone.

The approach is a small `TableReader` that walks a `QIODevice` front to back. Its `take` function reads the next piece, feeds it to a running `QCryptographicHash` and counts down the content bytes that are left. The hash is therefore complete exactly when the last record has been parsed, and one pass is enough for both jobs.

I considered a quick header peek in `load` followed by the existing `decode`. It would fix the stale case, but it would parse the header in two places that must agree, and a valid table would still be held twice. Memory mapping the file would avoid the first copy, but the hash would still run before the header comparison unless `decode` were reordered too. One reader behind both `decode` and `load` settles both costs and keeps a single definition of what a usable table is. `decode` only wraps its bytes in a `QBuffer`, which shares them instead of copying.

Reordering the checks means that header fields are used before the checksum has vouched for them, so each one has to be safe by itself. The path length is compared with the length of the key's own path before any path bytes are read, so a damaged length cannot trigger a large read. The count must be nonzero, at most `INT32_MAX`, no larger than the video's size, and must account for the remaining bytes exactly. Only after that does `reserve` run, so the allocation is tied to the real length of the file.

Very short input needs no test of its own. The reader starts with the size minus 20 content bytes, which is negative for an empty file, and `take` refuses any request larger than what is left. An empty array, a cut header and a file that ends inside the path all fail through that one comparison.

Records are now parsed before the checksum is known to be right, which is the real trade in this design. If one byte of a `pts` in the last record is damaged, the present lines refuse the table before parsing anything. The new lines fill the vector, find that the hash differs, and clear it. The caller gets the same answer, true and an empty vector, because `readTable` clears the output on every failing path. A damaged table costs a little more parsing than before, which I accept, since damage should be much rarer than a changed video.

The flag byte keeps its rule that only 0 and 1 are valid. At present a larger value breaks out of the loop and the size comparison afterwards refuses the table. The new loop returns true at once, which gives the same result with one step less. A read that comes back short, for instance after a disk error, is also a failure in `take`, where it previously surfaced as a checksum mismatch.

In `load` the conditions in front of the read stay as they are: the regular file check, the `maxFileBytes` limit and the open. The access time is still set only after a table has been accepted. The stored bytes do not change, so the version number stays and existing cache files remain usable. Near the header that is written, only the comment changes, because the reading counterpart now has another name and `fieldBytes` has to match the fields listed there.

The public signatures stay too. The video index reader takes its folder from `videoindex::directory()` and its key from `videoindex::keyOf`, and neither is involved here. I expect no caller to need adjusting, since `decode` and `load` keep their arguments and the meaning of their return values.

A test should pin the block boundary first: round trips through `encode` and `decode` with 1, 4096, 4097 and 5000 packets, where 5000 splits into blocks of 4096 and 904. It should also alter a byte in the last record and one in the checksum, and expect true with an empty vector even when the vector held packets beforehand. A key with a different mtime, a file cut by one byte and a file with one byte appended should be refused through both `decode` and `load`, so that the two entry points are shown to agree.

@@ -2,8 +2,9 @@
  * Stores and loads packet tables of videos as checksummed files in a cache folder, one file per
  * video path. keyOf captures the video's identity and fileFor names the file from a SHA-1 of the
  * canonical path. encode lays out a little-endian header, the path, the packet records and a
- * trailing SHA-1, and decode reverses that, refusing anything whose header or length does not
- * match the key. load and store wrap these with file checks and writes, and store then trims the
+ * trailing SHA-1. decode and load share one reader that goes through a table front to back in
+ * blocks: anything whose header or length does not match the key is refused before a record is
+ * read, and the SHA-1 is compared last. load adds the file checks, store the write, and store then trims the
  * folder to the shared size limit. The folder override and the limit are process-wide state behind
  * one mutex.
  */
@@ -16,12 +17,14 @@
 #include "fileio/filecheck.h"
 #include "fileio/safefile.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -33,12 +36,18 @@
 
 constexpr char magic[8] = {'H', 'l', 'v', 'I', 'n', 'd', 'e', 'x'};
 constexpr quint32 formatVersion = 1;
-// Each record is pos, pts and dts as qint64 plus one flag byte, 25 bytes; decode uses this to
-// check the length left after the header.
+// The fixed fields between the magic and the path: version, demuxer, size, mtime, stream and path
+// length, 32 bytes.
+constexpr int fieldBytes = 4 + 4 + 8 + 8 + 4 + 4;
+// Each record is pos, pts and dts as qint64 plus one flag byte, 25 bytes; TableReader uses this to
+// check the length left after the header and to size its blocks.
 constexpr int packetBytes = 3 * 8 + 1;
 constexpr int checksumBytes = 20; // SHA-1
 // A cache file is never larger than this: 2^31 packets at most.
 constexpr qint64 maxFileBytes = qint64(1) << 36;
+// Records are read this many at a time, 102400 bytes, so the memory needed besides the packets
+// does not grow with the table.
+constexpr quint32 blockPackets = 4096;
 
 // One mutex guards both the folder override and the size limit, so the four getters and setters of
 // that state can be called from different threads.
@@ -49,6 +58,117 @@
 QByteArray checksum(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Reads a table front to back and hashes it on the way, so that one pass is enough and the file
+// is never held as a whole. The functions are called in the order readHeader, readPackets,
+// checksumDiffers; each returns true when the table is not usable.
+class TableReader
+{
+public:
+    // size is the length of the whole table, the checksum included.
+    TableReader(QIODevice *device, qint64 size) : m_device(device), m_left(size - checksumBytes) {}
+
+    // Compares the header with the key and reads the number of packets. The checksum is not known
+    // to be right yet, so every length is checked before it is used.
+    bool readHeader(const Key &key, quint32 *count)
+    {
+        if (take(qint64(sizeof magic) + fieldBytes) ||
+            !m_block.startsWith(QByteArrayView(magic, sizeof magic)))
+            return true;
+        quint32 version = 0, demuxer = 0, pathSize = 0;
+        qint64 size = 0, mtime = 0;
+        qint32 stream = -1;
+        {
+            QDataStream in(m_block);
+            in.setByteOrder(QDataStream::LittleEndian);
+            in.skipRawData(sizeof magic);
+            in >> version >> demuxer >> size >> mtime >> stream >> pathSize;
+        }
+        // Any field that differs from the current key means the table was written for another
+        // state of the file, another stream or another demuxer.
+        if (version != formatVersion || demuxer != key.demuxer || size != key.size ||
+            mtime != key.mtimeMs || stream != key.stream)
+            return true;
+        const QByteArray path = key.path.toUtf8();
+        if (pathSize != quint32(path.size()) || take(path.size()) || m_block != path)
+            return true;
+        if (take(sizeof(quint32)))
+            return true;
+        {
+            QDataStream in(m_block);
+            in.setByteOrder(QDataStream::LittleEndian);
+            in >> *count;
+        }
+        // Zero packets is no table, and every packet takes at least a byte of the video. The
+        // remaining bytes must be exactly the records: e.g. 1000 packets need 25000 bytes, so a
+        // cut or trailing bytes are refused before any record is read.
+        return *count == 0 || *count > quint32(INT32_MAX) || qint64(*count) > key.size ||
+               m_left != qint64(*count) * packetBytes;
+    }
+
+    // Appends the records to *packets, which may hold a part of them on failure.
+    bool readPackets(quint32 count, std::vector<Packet> *packets)
+    {
+        // readHeader has matched count against the length, so this is no more than the file holds.
+        packets->reserve(count);
+        for (quint32 left = count; left > 0;) {
+            const quint32 n = std::min(left, blockPackets);
+            if (take(qint64(n) * packetBytes))
+                return true;
+            QDataStream in(m_block);
+            in.setByteOrder(QDataStream::LittleEndian);
+            for (quint32 i = 0; i < n; ++i) {
+                qint64 pos = 0, pts = 0, dts = 0;
+                quint8 flags = 0;
+                in >> pos >> pts >> dts >> flags;
+                // Only 0 and 1 are written for the key flag.
+                if (flags > 1)
+                    return true;
+                packets->push_back({pos, pts, dts, flags == 1});
+            }
+            left -= n;
+        }
+        return false;
+    }
+
+    // Compares the bytes after the records with the SHA-1 of everything read before them.
+    bool checksumDiffers() { return m_device->read(checksumBytes) != m_hash.result(); }
+
+private:
+    // Reads the next bytes of the content into m_block and hashes them. Returns true when the
+    // content or the device has fewer.
+    bool take(qint64 bytes)
+    {
+        if (bytes > m_left)
+            return true;
+        m_block.resize(qsizetype(bytes));
+        if (m_device->read(m_block.data(), bytes) != bytes)
+            return true;
+        m_hash.addData(m_block);
+        m_left -= bytes;
+        return false;
+    }
+
+    QIODevice *m_device;
+    qint64 m_left; // bytes before the checksum not read yet; negative for a too short table
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    QByteArray m_block;
+};
+
+// Reads the table of size bytes that starts at the device's position. Returns true when it is not
+// usable for the key; *packets is then empty.
+bool readTable(QIODevice *device, qint64 size, const Key &key, std::vector<Packet> *packets)
+{
+    packets->clear();
+    TableReader reader(device, size);
+    quint32 count = 0;
+    if (reader.readHeader(key, &count) || reader.readPackets(count, packets) ||
+        reader.checksumDiffers()) {
+        packets->clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +230,8 @@
         out.writeRawData(magic, sizeof magic);
         const QByteArray path = key.path.toUtf8();
         // The header after the magic is version, demuxer, size, mtime, stream and path length, in
-        // this order; decode reads the same fields in the same order.
+        // this order; TableReader::readHeader reads the same fields in the same order, and
+        // fieldBytes is their length.
         out << formatVersion << quint32(key.demuxer) << qint64(key.size) << qint64(key.mtimeMs)
             << qint32(key.stream) << quint32(path.size());
         out.writeRawData(path.constData(), int(path.size()));
@@ -125,61 +246,11 @@
 
 bool decode(const QByteArray &bytes, const Key &key, std::vector<Packet> *packets)
 {
-    packets->clear();
-    // Too short to hold even the magic and the checksum, e.g. an empty or truncated file.
-    if (bytes.size() < qsizetype(sizeof magic) + checksumBytes)
-        return true;
-    const QByteArrayView content(bytes.constData(), bytes.size() - checksumBytes);
-    if (checksum(content) != bytes.right(checksumBytes) ||
-        !content.startsWith(QByteArrayView(magic, sizeof magic)))
-        return true;
-    // The stream reads a copy without the checksum, so its device position at the end equals the
-    // content size.
-    QDataStream in(bytes.left(content.size()));
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.skipRawData(sizeof magic);
-    quint32 version = 0, demuxer = 0, pathSize = 0, count = 0;
-    qint64 size = 0, mtime = 0;
-    qint32 stream = -1;
-    in >> version >> demuxer >> size >> mtime >> stream >> pathSize;
-    // Any field that differs from the current key means the table was written for another state of
-    // the file, another stream or another demuxer.
-    if (in.status() != QDataStream::Ok || version != formatVersion || demuxer != key.demuxer ||
-        size != key.size || mtime != key.mtimeMs || stream != key.stream)
-        return true;
-    const QByteArray path = key.path.toUtf8();
-    if (pathSize != quint32(path.size()))
-        return true;
-    QByteArray storedPath(qsizetype(pathSize), Qt::Uninitialized);
-    if (in.readRawData(storedPath.data(), int(pathSize)) != int(pathSize) || storedPath != path)
-        return true;
-    in >> count;
-    // Every packet takes at least a byte of the video, and the rest of the
-    // file is exactly the packets.
-    const qint64 rest = content.size() - in.device()->pos();
-    // Zero packets is no table, and more packets than the video has bytes cannot be. The remaining
-    // bytes must be exactly count records: e.g. 1000 packets need 25000 bytes, so a cut or
-    // trailing bytes are refused before any record is read.
-    if (in.status() != QDataStream::Ok || count == 0 || count > quint32(INT32_MAX) ||
-        qint64(count) > key.size || rest != qint64(count) * packetBytes)
-        return true;
-    packets->reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        qint64 pos = 0, pts = 0, dts = 0;
-        quint8 flags = 0;
-        in >> pos >> pts >> dts >> flags;
-        // Only 0 and 1 are written for the key flag; anything else stops the loop, and the size
-        // check below then refuses the table.
-        if (flags > 1)
-            break;
-        packets->push_back({pos, pts, dts, flags == 1});
-    }
-    // On any failure the output is left empty.
-    if (in.status() != QDataStream::Ok || packets->size() != count) {
-        packets->clear();
-        return true;
-    }
-    return false;
+    // The buffer shares the bytes; nothing is copied but the block being read.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readTable(&buffer, bytes.size(), key, packets);
 }
 
 bool load(const QString &dir, const Key &key, std::vector<Packet> *packets)
@@ -191,9 +262,9 @@
     if (fileio::checkInputFile(path, nullptr) || file.size() > maxFileBytes ||
         !file.open(QIODevice::ReadOnly))
         return true;
-    // The whole file is read into memory at once; the size check above bounds that read by
-    // maxFileBytes.
-    if (decode(file.readAll(), key, packets))
+    // Read from the file directly: a table of another state of the video is refused after its
+    // header, and a matching one never has more than a block of the file in memory.
+    if (readTable(&file, file.size(), key, packets))
         return true;
     // Marks the table as used, so that trimming the folder keeps it longest.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
